When a private Redis server is restarted during a run, it is always away for exactly one second. That is shorter than the default time after which a held message goes to another process, so a longer outage cannot be tried without rebuilding.

Let the user set the length with the environment variable EXCHANGE_SERVER_AWAY, in milliseconds. Accept whole numbers from 1 up to half of the run's patience, and refuse any other value with an input error before the server starts. An unset or empty variable keeps one second. The engine's description should name a length that differs from the usual one.

The restart of a private server is there to show how a run survives an outage. Today `restart()` kills the server with SIGKILL, sleeps for `kServerAway` and starts it again. `kServerAway` is a `constexpr` of 1000 milliseconds, so every run gets the same outage, and the only way to get another one is to change the constant and build again.

That one length covers only part of what is interesting. `TransportSettings` has a default `claimAfter` of 2000 milliseconds, after which a held message is delivered to another process, and a default `patience` of 30000 milliseconds, after which a process gives up. A one-second outage is shorter than both. An outage of three or five seconds outlasts `claimAfter`, so messages held when the server dies are probably claimed by others once it is back. That is a different path through the program, and a user should be able to ask for it.

The length has to come from somewhere. A command-line option would need a new member in `Arguments` and a change in its parser, and a parameter of `restart()` would change the `Engine` interface and the coordinator that calls it. Both are much wider than the need. An environment variable can be read right where the private server is made, and the program already takes `REDISCLI_AUTH` from the environment for Redis URLs, so the style is not foreign. I also consider deriving the pause from `claimAfter`, but that would silently change the outage of existing runs, and the user still could not choose it.

I read the variable in the `RedisEngine` constructor, inside the branch for an empty `redisUrl` and before `server_.emplace(folder)`. Reading it in `restart()` would be simpler, but then a typing error would surface only in the middle of a run, after the server has been killed. Read early, a bad value ends the attempt before any server process or folder exists. With a server at a URL the variable is not read at all, because `restart()` refuses that case anyway and the value would have no meaning there.

The upper limit needs some thought. An outage as long as `patience` would make the waiting processes give up, and even a slightly shorter one leaves the server little time to start and read its data again. So I allow at most half of `patience`, which leaves about the other half for the start. This is a sensible margin and not a guarantee, since a server with very much data could still take longer. The lower limit is 1, because a pause of 0 would ask for no outage at all.

The limits apply only to a value that the user has set. If the variable is unset or empty, the function returns `kServerAway` without comparing it with `patience`. This matters for a run with a very short patience: it gets one second today, and it must not begin to fail because of a variable that nobody has set.

For parsing I use `std::from_chars` into `Milliseconds::rep` and require that it consumes the whole text. It needs no locale, skips no leading blanks and reports a number that is too large as an error. `std::stoi` would accept "5000ms" as 5000 and throw standard exceptions for other bad input, which I would have to translate. Every failure ends in one `catalog::InputError` that names the variable, the permitted range and the given text, and this is the type that `makeEngine` already promises for such cases.

Two examples with the default patience show the difference. With EXCHANGE_SERVER_AWAY=5000, `restart()` sleeps 1000 milliseconds today, because nothing looks at the variable; afterwards `away_` is 5000 and the sleep lasts that long. With EXCHANGE_SERVER_AWAY=20000, today's run again pauses for 1000 milliseconds without a word. Afterwards the limit is 30000 / 2 = 15000, so the constructor throws and the message gives the range from 1 to 15000.

The coordinator stores `description()` with the outcome of a run, so that is the right place to record an unusual outage; otherwise two results with different outages would look alike. I append the length only when `away_` differs from `kServerAway`. For 5000 the text becomes "Redis, a private server, away for 5000 ms at a restart". Without the variable, or with the value 1000, it stays "Redis, a private server", so anything that compares or prints that text gets what it gets today. Whether the longer text fits wherever the coordinator's outcome is printed still has to be checked.

A test should pin down the refusals first: "0", "-5", "5000ms" and a number above half of the patience must each make `makeEngine` throw `InputError` for a private server. These cases need no installed redis-server, because the exception comes before the server is made. Where a server is available, a test can set 1500, check the description, and measure that `restart()` takes at least that long. It should also check that an empty variable gives the usual description, and it must restore the environment afterwards so that other cases keep the default.

@@ -3,14 +3,20 @@
  * server that is either private or at a URL. makeEngine makes that choice from --redis. The
  * coordinator then uses transport() for its own traffic and passes the maker from connect() to
  * each forked process, which builds its own connection there. Only the private server can be
- * restarted, and a server at a URL reports no processor time.
+ * restarted, and a server at a URL reports no processor time. The environment variable
+ * EXCHANGE_SERVER_AWAY sets for how many milliseconds the private server is away at a restart.
  */
 #include "engine.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "catalog_support.hpp"
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr Milliseconds kServerAway{1000};  // long enough for all processes to notice
+constexpr const char *kServerAwayVariable = "EXCHANGE_SERVER_AWAY";
+
+// How long a private server is away at a restart: the milliseconds in the environment variable, or
+// kServerAway if that is unset or empty. At most half of the patience is allowed, so that the
+// server has the other half to start and read its data before the processes give up. Throws
+// InputError for any other value.
+Milliseconds serverAway(Milliseconds patience) {
+  const char *const value = std::getenv(kServerAwayVariable);
+  if (value == nullptr || *value == '\0') return kServerAway;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  const Milliseconds::rep most = patience.count() / 2;
+  Milliseconds::rep count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) {
+    throw catalog::InputError(std::string(kServerAwayVariable) +
+                              " must be a whole number of milliseconds from 1 to " +
+                              std::to_string(most) + ": " + value);
+  }
+  return Milliseconds(count);
+}
 
 // A name that no other consumer on any machine has.
 std::string uniqueName(const std::string &consumer) {
@@ -56,7 +83,11 @@
  public:
   RedisEngine(const Arguments &arguments, const std::string &folder)
       : settings_(arguments.transport), name_(arguments.name) {
-    if (arguments.redisUrl.empty()) server_.emplace(folder);
+    if (arguments.redisUrl.empty()) {
+      // The pause is read first, so that an invalid value is refused before a server starts.
+      away_ = serverAway(settings_.patience);
+      server_.emplace(folder);
+    }
     // This runs in the body, after server_ is emplaced, because a private server's address exists
     // only once the server does.
     address_ = server_ ? server_->address() : parseRedisUrl(arguments.redisUrl);
@@ -73,7 +104,12 @@
   }
 
   std::string description() const override {
-    if (server_) return "Redis, a private server";
+    if (server_) {
+      const std::string text = "Redis, a private server";
+      if (away_ == kServerAway) return text;
+      // An unusual pause is named, because it changes what a restart does to the run.
+      return text + ", away for " + std::to_string(away_.count()) + " ms at a restart";
+    }
     return "Redis at " + address_.shown() + ", streams " + name_ + ":*";
   }
   Transport &transport() override { return *transport_; }
@@ -94,7 +130,7 @@
     server_->stop(SIGKILL);
     // The server is killed without warning, and the pause before start makes the outage visible to
     // the connected processes.
-    std::this_thread::sleep_for(kServerAway);
+    std::this_thread::sleep_for(away_);
     server_->start();
   }
 
@@ -104,6 +140,7 @@
   TransportSettings settings_;
   std::string name_;
   std::optional<RedisServer> server_;
+  Milliseconds away_ = kServerAway;  // from the end of a private server to its next start
   RedisAddress address_;
   // It is declared last, so it is destroyed first, and this connection closes before a private
   // server_ goes.
